The script parser fuzzer accepts results that contradict the script it was given. A command or an error may carry a line number past the end of the input, or the number of a blank or comment-only line, and the run still passes as long as the numbers rise. Command text may likewise contain a line break, or a word starting with "#" that should have been dropped as a comment. Such results should be reported as broken properties, because people find script mistakes by line number and a comment must never become part of a name.

The harness feeds arbitrary bytes to desktop::parseScript and then judges the answer. Its judgement of line numbers is purely relative: a command's line must be greater than lastLine, and the error's line must be greater than the last command's line. Nothing compares either number with the text that was parsed, although that text is still in scope. Any rising sequence of positive numbers passes, however far it is from the real script.

The contract of parseScript says much more than that. There is one command per line, blank lines are skipped, and a "#" at the start of a word starts a comment that runs to the end of the line. It follows that a line number must lie inside the script, and that the line it names must hold something other than blanks or a comment. It also follows that command text cannot contain a line break or a word beginning with "#".

Take the input "\nquit\n", where the correct answer is a quit command on line 2. Suppose the parser forgot to count blank lines and answered line 1. The present check compares 1 with a lastLine of 0 and passes. With the script split into an empty first line and "quit" as the second, line 1 is found to be blank and the fuzzer aborts. In the same way, a parser that answered line 2 for the single-line input "quit\n" passes today, but fails once the number is compared with a line count of 1.

The text checks have a similar hole. The trimmed check looks only at the two ends, because blanks inside the text are legitimate. A text of "home # the start" has its first blank at index 4 and its last at index 10 of 16 characters, so it passes even though the comment should have been removed. A text of "a\nb" passes as well, despite spanning two lines. For wait-scene, the check rejects any blank but would accept "#home" as a scene name.

I want to keep the relative order checks, since they state something the new ones do not: two commands never share a line, and the error comes after every command read. The absolute check goes beside them. It is the same for a command and for an error, so one helper, checkLine, serves both. It tests the range first and indexes afterwards, which is safe because fuzzCheck aborts when a property is broken. This is the same ordering that the comment on checkCommand describes for the numbers.

Splitting the script is the part that needs care. A line ends at '\n', and whatever follows the last '\n' is a line only when it is not empty. So "quit\n" has one line, "quit" also has one, and an empty input has none. For an empty input, any command or error at all would now break the range property, and that is right because there is no line it could refer to. A carriage return stays in the line, where it counts as a blank, so a script with Windows line endings needs no special treatment.

The lines can be views into the text instead of copies. The text is a local string that outlives every use of the views, and a fuzz target runs so often that a separate allocation for each line would be wasteful. The views carry their own length, so NUL bytes in the input survive the splitting just as they survive the construction of the string. A NUL counts as ordinary content, not as a blank.

For comments I need to know whether some word starts with "#", not whether the character occurs at all. A name such as "room#2" is valid under the contract, because its "#" stands in the middle of a word. The helper therefore looks at every "#" and reports it only when it is the first character of the text or follows a blank. The first position counts because the text itself starts a word. The blanks are the four characters that the trimmed and wait-scene checks already use, and giving that set one name keeps all the checks in agreement.

I considered a stronger check, that a command's text appears literally in the line it names. It would also catch a number that lands on the wrong filled line. However, the contract does not say whether runs of blanks inside the text are preserved, so the check could reject a correct parser. A false alarm in a fuzzer is expensive, so I limit myself to what the contract states.

I also considered requiring that each filled line produce either a command or the error. That would depend on how the parser classifies characters such as a form feed or a vertical tab, which the contract leaves open. The check I settle on does not have this problem. If the parser skips a line holding only a form feed, no number refers to it. If it reports that line as wrong, the harness sees content there and accepts the number.

The properties that exist today all stay, with the same messages and conditions; only the literal blank set in two of them becomes the shared constant. The new properties get messages of their own, so that an abort says whether the number was out of range, blank or a comment. The opening comment should also mention the line numbers, since it summarises what the harness promises. The parser itself needs no change if it keeps its contract, which it probably does, but I still have to confirm that by running the fuzzer over its corpus.

The inputs worth keeping as seeds are those that sit on the new boundaries. They are an empty script, a script with and without a final line break, one with blank and comment lines before a command, and one whose wrong line is the last. A text command followed by a comment and a name with "#" inside a word cover the text side. Each should pass with a correct parser, while giving the fuzzer a short path to the mistakes described above.

@@ -1,10 +1,13 @@
 // Any text given as a play script: the parser answers commands that keep every limit, or the
-// first wrong line, and never crashes.
+// first wrong line, and never crashes. Every line number it gives points at a line of that text
+// that holds more than blanks or a comment.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/script.h"
 #include "fuzz_check.h"
@@ -17,6 +20,44 @@
 // checkCommand.
 bool isWhole(double value) {
     return value == std::floor(value);
+}
+
+// The characters that separate words and may not stand at the ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines of the script without their line breaks: line n of the parser is element n - 1. A line
+// break at the very end closes the last line and does not open another, so an empty script has no
+// lines. The views point into the script, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view script) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        std::size_t end = script.find('\n', start);
+        if (end == std::string_view::npos) end = script.size();
+        lines.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Checks that a line number of a command or an error names a line that says something. The range is
+// tested before the line is looked up: fuzzCheck aborts on a number outside the script.
+void checkLine(const std::vector<std::string_view>& lines, int line) {
+    fuzzCheck(line >= 1 && static_cast<std::size_t>(line) <= lines.size(),
+              "a line number lies within the script");
+    const std::string_view content = lines[static_cast<std::size_t>(line) - 1];
+    const std::size_t first = content.find_first_not_of(kBlanks);
+    fuzzCheck(first != std::string_view::npos, "a line number never names a blank line");
+    fuzzCheck(content[first] != '#', "a line number never names a comment line");
+}
+
+// Whether some word of the text starts with "#", which the parser must have taken for a comment.
+// A "#" in the middle of a word is an ordinary character.
+bool hasCommentWord(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // Checks one command against the shape and limits of its kind. The count of numbers is tested
@@ -63,16 +104,20 @@
         // Blanks inside the text are allowed, only not at its ends. The text must already be known
         // non-empty, since size() - 1 would wrap around on an empty one. A text with no blanks
         // gives npos twice and passes.
-        fuzzCheck(command.text.find_first_of(" \t\r\n") != 0 &&
-                      command.text.find_last_of(" \t\r\n") != command.text.size() - 1,
+        fuzzCheck(command.text.find_first_of(kBlanks) != 0 &&
+                      command.text.find_last_of(kBlanks) != command.text.size() - 1,
                   "the text is trimmed");
+        // Of the blanks, a line break is the one that may not stand inside either.
+        fuzzCheck(command.text.find('\n') == std::string::npos, "the text stays on one line");
+        fuzzCheck(!hasCommentWord(command.text), "the text holds no comment");
         break;
     case Kind::WaitScene:
         fuzzCheck(numbers.size() == 1, "wait-scene has one number");
         fuzzCheck(numbers[0] >= 0 && numbers[0] <= desktop::kMaxWaitSeconds, "wait-scene keeps its limit");
         // Stricter than the trimmed texts above: no blank may appear anywhere.
-        fuzzCheck(!command.text.empty() && command.text.find_first_of(" \t\r\n") == std::string::npos,
+        fuzzCheck(!command.text.empty() && command.text.find_first_of(kBlanks) == std::string::npos,
                   "wait-scene names one scene");
+        fuzzCheck(!hasCommentWord(command.text), "wait-scene does not name a comment");
         break;
     case Kind::Background:
     case Kind::Foreground:
@@ -100,14 +145,18 @@
     // Built from pointer and size, so NUL bytes in the input reach the parser.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const desktop::ParsedScript parsed = desktop::parseScript(text);
+    const std::vector<std::string_view> lines = splitLines(text);
     int lastLine = 0;
     for (const desktop::ScriptCommand& command : parsed.commands) {
+        // Rising numbers alone could still be the wrong ones, so each is also held against the text.
         fuzzCheck(command.line > lastLine, "commands come in the order of their lines");
+        checkLine(lines, command.line);
         lastLine = command.line;
         checkCommand(command);
     }
     if (parsed.error) {
         fuzzCheck(parsed.error->line > lastLine, "the wrong line comes after every command read");
+        checkLine(lines, parsed.error->line);
         fuzzCheck(!parsed.error->message.empty(), "a wrong line says what is wrong");
     }
     return 0;
